`extractPhiContribFromPath` is harder to read than its job warrants. It stores a dummy count for every path step, then searches those counts with a second, hand-advanced index, and it spells out the loop and threshold test for active coefficients twice. The rule that a column reads the first step with enough active dummies should be plain from the code, with one definition of "active". The returned counts must stay exactly the same.

The function marks, in column t - 1, the predictors active at the first path step that has at least t active dummies. At present it fills a vector `dummies` with one count per step, then loops over t while a separate index `s` advances through that vector. The reader has to keep t, `s` and the vector in mind together, and must notice the check for `s == dummies.size()` to understand what happens when the path runs out. The loop over `step.indices` and `step.values` with `std::abs(step.values[e]) > eps` also appears twice, once for dummies and once for predictors, so the two copies could drift apart.

I prefer to let the steps drive the loop and keep t as the next column to fill. Each step counts its own active dummies and fills the columns from t up to that count, limited by T. Every earlier step had fewer than t active dummies, otherwise column t would already be filled, so the current step is the first that qualifies. This needs neither the vector nor the search index. I could keep both passes and only factor out the inner loop, but the coupled indices are the harder part to follow. The activity test goes into a small template in the anonymous namespace. A template avoids having to name the type of a step, and the helper takes `eps` as an argument because callers pass their own threshold.

Take steps with 0, 1, 1 and 3 active dummies, counted from step 0, and T = 3. The present lines stop `s` at step 1 for t = 1, then at step 3 for both t = 2 and t = 3. In the new form step 0 fills nothing, step 1 fills t = 1, step 2 fills nothing because t is already 2, and step 3 fills t = 2 and t = 3. The matrices are equal. If the steps hold 0, 1 and 2 dummies with T = 3, both forms fill two columns and leave the third at zero: today through the `break`, afterwards because the steps end while t is 3.

A dummy may also become inactive again, for example with counts 0, 1, 0 and 2. Both forms read step 1 for t = 1 and step 3 for t = 2, since neither needs the counts to increase. With T = 0 no column exists and the new loop leaves after its first step. The early return for `L == 0` or an empty path stays, and so does the strict comparison, so a coefficient whose magnitude equals `eps` remains inactive.

The signature does not change, and the existing tests already compare this function's result with expected matrices for equality. Tests should pin down a step that adds several dummies at once, a path that ends before T dummies, a count that falls and rises again, and a value exactly at `eps`. The comment that describes two passes becomes false, so it has to describe the single walk instead.

@@ -26,6 +26,13 @@
 // Serves both as the solvers' tolerance and as the activity threshold when a path is read: a
 // coefficient of 1e-16 counts as inactive, one of 1e-15 as active.
 constexpr double kActivityEps = std::numeric_limits<double>::epsilon();  // 2^-52
+
+// Calls visit(index) for each entry of a path step that is active, that is, whose |value| > eps.
+template <class Step, class Visit>
+void forEachActive(const Step& step, double eps, const Visit& visit) {
+    for (std::size_t e = 0; e < step.indices.size(); ++e)
+        if (std::abs(step.values[e]) > eps) visit(step.indices[e]);
+}
 
 }  // namespace
 
@@ -129,33 +136,27 @@
     return {std::move(Phi), std::move(Phi_T)};
 }
 
-// Works in two passes: count the active dummies at each step, then walk t upwards while s only
-// moves forward. If the steps hold 0, 1, 1 and 3 dummies, t = 1 reads step 1, and t = 2 and t = 3
-// both read step 3, because one step may add several dummies.
+// Walks the steps once, with t as the next column to fill: each step fills the columns from t up
+// to its number of active dummies. If the steps hold 0, 1, 1 and 3 dummies, step 1 fills t = 1,
+// and step 3 fills both t = 2 and t = 3, because one step may add several dummies.
 Eigen::MatrixXd ZelkGVSSelector::extractPhiContribFromPath(const SparseBetaPath& path, std::size_t p_,
                                                            std::size_t L, std::size_t T, double eps, bool) {
     Eigen::MatrixXd counts = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(p_), static_cast<Eigen::Index>(T));
     if (L == 0 || path.steps.empty()) return counts;
     // Path indices below p_ are predictors and the rest are dummies: with p_ = 100, index 100 is
     // the first dummy.
-    std::vector<std::size_t> dummies(path.steps.size(), 0);
-    for (std::size_t s = 0; s < path.steps.size(); ++s) {
-        const auto& step = path.steps[s];
-        for (std::size_t e = 0; e < step.indices.size(); ++e)
-            if (step.indices[e] >= p_ && std::abs(step.values[e]) > eps) ++dummies[s];
+    std::size_t t = 1;
+    for (const auto& step : path.steps) {
+        std::size_t dummies = 0;
+        forEachActive(step, eps, [&](auto j) { if (j >= p_) ++dummies; });
+        for (; t <= T && t <= dummies; ++t)
+            forEachActive(step, eps, [&](auto j) {
+                if (j < p_) counts(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(t - 1)) += 1.0;
+            });
+        if (t > T) break;
     }
-    // The first step with t dummies comes no later than the one with t + 1.
-    std::size_t s = 0;
-    for (std::size_t t = 1; t <= T; ++t) {
-        while (s < dummies.size() && dummies[s] < t) ++s;
-        // The path ended with fewer than t dummies, so this column and the later ones stay zero.
-        // An experiment that stops at 2 dummies with T = 3 thus adds nothing to Phi_T.
-        if (s == dummies.size()) break;
-        const auto& step = path.steps[s];
-        for (std::size_t e = 0; e < step.indices.size(); ++e)
-            if (step.indices[e] < p_ && std::abs(step.values[e]) > eps)
-                counts(static_cast<Eigen::Index>(step.indices[e]), static_cast<Eigen::Index>(t - 1)) += 1.0;
-    }
+    // A path that ends with fewer than T dummies leaves the columns from t on at zero. An
+    // experiment that stops at 2 dummies with T = 3 thus adds nothing to Phi_T.
     return counts;
 }
 
